When a broker PONG test fails, its output often does not explain the failure. Several tests read a peer's record without first checking that it exists, so a missing record can crash the whole test program instead of failing one test. Socket addresses in failed comparisons appear as raw bytes, and some checks report only true or false.

A missing record should be an ordinary failure that names the site. Failed checks on the peer table, the punch packets and the printed lines should show readable state. All present checks must stay as strict as they are.

These tests compare the edge's peer table with what the broker's PONG should have produced. They reach a record through `e().peers().find(site)` and usually follow the returned pointer at once, as in `e().peers().find(5)->online`. `find` returns a pointer because a site may have no record, and a missing record is exactly what a regression in this area would cause.

Take the online and offline test. Its last two checks read sites 3 and 5, and the comment above them says that 5 goes offline but keeps its record. Suppose a regression erased site 5 instead. `find(5)` would then return `nullptr`, and reading `->online` through it is undefined behaviour, most likely a segmentation fault. The program would stop there, and no later test in the same process would run.

With the new lines, the same regression ends at `ASSERT_TRUE(has_record(e().peers(), 5))`. The failure text contains "no record of site 5; peer table with 1 record(s):", followed by "site 3 online, endpoint none, PING source none, direct none (down)" on its own line. That says which record is missing and what the table holds instead, and the remaining tests still run.

The second weakness is how values are printed. `SockAddr` has equality but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` on an endpoint fails. A reader would have to decode the family, address and port by hand. `util::to_string` already gives the notation that log messages use, so `addr_text` calls it and returns "none" for an empty optional.

The checks that use `EXPECT_TRUE` or `EXPECT_FALSE` on an optional say even less. In the endpoint test, site 7 sends a PING from 10.9.9.9:9, and the broker then reports endpoint `b`. If the stale source were kept, the present `EXPECT_FALSE` would report only that the value was true. With the table attached, the message also shows "PING source 10.9.9.9:9" beside the current endpoint, so the stale value is visible at once.

I print the whole table rather than just the record under test. These tests have only a few peers, so the output stays short. The neighbouring records often explain the failure as well: a wrong table size means little until one can see which site is extra or absent. Each line holds the online flag, the three addresses and the state of the direct path, which are the fields these checks read.

Defining a `PrintTo` overload for `SockAddr` would be the obvious alternative. It would have to live in the namespace of `SockAddr` to be found. If only this test source declared it, other test sources in the same program could instantiate the same GoogleTest printer without it, which would violate the one definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace avoid that problem, and they also show the surrounding state, which a printer for a single value cannot do.

I also considered a helper that returns a copy of the record and reports a failure when there is none. It would have to return a blank record so that the test could continue, and a blank record satisfies negative checks such as an empty `ping_src`. The failure would also be located inside the helper instead of at the calling line. A predicate that returns `AssertionResult` keeps the location of the calling assertion, and `ASSERT_TRUE` stops the test before the pointer is used.

The guard has to be fatal, because `EXPECT_TRUE` would let execution continue into the null dereference. All the calls are directly in test bodies, which return `void`, so `ASSERT_TRUE` is allowed there. In the test with the overlong list it sits inside the loop over sites 3, 4 and 5. A missing site therefore ends that test at the first gap, and the table in the message still shows all the sites that did appear.

In the endpoint test I repeat the guard after each PONG that changes the endpoint. `Peers` is documented as never shrinking, so a single guard would be enough for correct code. A diagnostic should not depend on the very property that may have broken, though. I also call `find` anew each time and do not hold a pointer across a PONG, because adding records can move the ones behind them.

The loop over tunnel packets also needs context. A packet sent to `ep` means that a site which should have no record was contacted, but today the failure shows two equal byte dumps. The new message gives the packet's kind, its destination and its TTL, followed by the peer table. The kind comes from the low nibble at `proto::kOffVersionKind`. The TTL helps to separate a punch burst from a normal PING, as bursts go out with a low TTL.

Two of the checks on printed lines also say too little when they fail. For the own site, `EXPECT_TRUE(lines().empty())` would report only false if something were printed. Comparing `lines()` with an empty vector is the same condition, but a failure prints the unexpected strings. In relay mode, the search for "public endpoint" would report only a position, so I append the offending line to the message.

No condition becomes weaker. The existing comparisons keep their operands, apart from the empty-output check, whose equality form accepts exactly the same result. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests do not build the table text. The guards do run every time, but each one costs only a single lookup.

No separate test for the text helpers seems necessary, since they only feed failure messages. What matters is that the guards hold wherever a record is then read, and they assert nothing that the following dereference does not already require. A useful manual check is to ask temporarily for a site that was never announced, and to confirm that the result is one failed test with the table in its message.

@@ -9,6 +9,31 @@
 
 namespace nimbulink::test {
 namespace {
+
+// The address in the notation of the log lines, or "none". GoogleTest itself would print a
+// SockAddr as raw bytes.
+std::string addr_text(const std::optional<SockAddr>& addr) {
+  return addr ? util::to_string(*addr) : "none";
+}
+
+// The whole peer table, one line per record, for the message of a failed check.
+std::string table_text(const edge::Peers& peers) {
+  std::string out = util::cat("peer table with ", peers.size(), " record(s):");
+  for (const edge::Peer& p : peers) {
+    out += util::cat("\n  site ", p.site, p.online ? " online" : " offline", ", endpoint ",
+                     addr_text(p.endpoint), ", PING source ", addr_text(p.ping_src), ", direct ",
+                     addr_text(p.direct), p.direct_up ? " (up)" : " (down)");
+  }
+  return out;
+}
+
+// Whether the table has a record of `site`; if not, the failure shows the table. Asserted before
+// a record is read, so that a missing one fails its test instead of crashing the whole program.
+::testing::AssertionResult has_record(const edge::Peers& peers, uint8_t site) {
+  if (peers.find(site) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no record of site " << int{site} << "; " << table_text(peers);
+}
 
 class BrokerPongTest : public EdgeTest {
  protected:
@@ -29,14 +54,17 @@
   // from the next list takes 5 offline but keeps its record.
   EXPECT_EQ(lines(), (std::vector<std::string>{" peer site 3 ONLINE", " peer site 5 ONLINE",
                                                " peer site 5 OFFLINE (per broker)"}));
-  EXPECT_TRUE(e().peers().find(3)->online);
-  EXPECT_FALSE(e().peers().find(5)->online);
+  ASSERT_TRUE(has_record(e().peers(), 3));
+  ASSERT_TRUE(has_record(e().peers(), 5));
+  EXPECT_TRUE(e().peers().find(3)->online) << table_text(e().peers());
+  EXPECT_FALSE(e().peers().find(5)->online) << table_text(e().peers());
 }
 
 TEST_F(BrokerPongTest, OwnSiteGetsNoRecord) {
   broker_pong({1}, {{1, v4(198, 51, 100, 1, 1)}});  // the own site, listed twice and with a record
-  EXPECT_EQ(e().peers().size(), 0u);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(e().peers().size(), 0u) << table_text(e().peers());
+  // Compared with an empty list, so that a failure prints the unexpected lines.
+  EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 // Neither the broker's site 0 nor the own site becomes a peer, listed or with
@@ -64,16 +92,20 @@
     take_lines();
     broker_pong(c.online, c.records);
     broker_pong(c.online, c.records);
-    EXPECT_EQ(e().peers().find(0), nullptr);
-    EXPECT_EQ(e().peers().find(1), nullptr);
+    EXPECT_EQ(e().peers().find(0), nullptr) << table_text(e().peers());
+    EXPECT_EQ(e().peers().find(1), nullptr) << table_text(e().peers());
     // Only the last case has more than one record, and only there is site 4 a real peer.
     const bool peer4 = c.records.size() > 1;
-    EXPECT_EQ(e().peers().size(), peer4 ? 1u : 0u);
+    EXPECT_EQ(e().peers().size(), peer4 ? 1u : 0u) << table_text(e().peers());
     // In the punch window the edge punches only towards the real peer.
     wall = wall_at_phase(2000);
     io.clear();
     e().on_timers(now + 500ms, wall);
-    for (const auto& sent : io.tunnel) EXPECT_NE(sent.to, ep);
+    for (const auto& sent : io.tunnel) {
+      EXPECT_NE(sent.to, ep) << "packet of kind " << (sent.bytes[proto::kOffVersionKind] & 0x0F)
+                             << " sent to " << addr_text(sent.to) << " with TTL " << sent.ttl
+                             << "; " << table_text(e().peers());
+    }
     for (const auto& l : take_lines()) EXPECT_EQ(l.find("site 0"), std::string::npos) << l;
     // Phase 20000 is outside the 10 s window, so the next case does not connect while punching is
     // due.
@@ -88,8 +120,12 @@
   pl[8] = 200;
   pl.insert(pl.end(), {3, 4, 5});
   deliver(packet(proto::kind::kPong, 0, ++broker_seq, 0, pl), kBroker);
-  EXPECT_EQ(e().peers().size(), 3u);
-  for (uint8_t s : {3, 4, 5}) EXPECT_FALSE(e().peers().find(s)->endpoint);
+  EXPECT_EQ(e().peers().size(), 3u) << table_text(e().peers());
+  for (uint8_t s : {3, 4, 5}) {
+    ASSERT_TRUE(has_record(e().peers(), s));
+    EXPECT_FALSE(e().peers().find(s)->endpoint)
+        << "site " << int{s} << "; " << table_text(e().peers());
+  }
 }
 
 TEST_F(BrokerPongTest, EndpointChangesPrintOnceAndClearThePingSource) {
@@ -97,10 +133,12 @@
   broker_pong({7}, {{7, a}});
   peer_ping(7, v4(10, 9, 9, 9, 9));
   broker_pong({7}, {{7, a}});
-  EXPECT_TRUE(e().peers().find(7)->ping_src);
+  ASSERT_TRUE(has_record(e().peers(), 7));
+  EXPECT_TRUE(e().peers().find(7)->ping_src) << table_text(e().peers());
   broker_pong({7}, {{7, b}});
-  EXPECT_EQ(e().peers().find(7)->endpoint, b);
-  EXPECT_FALSE(e().peers().find(7)->ping_src);
+  ASSERT_TRUE(has_record(e().peers(), 7));
+  EXPECT_EQ(e().peers().find(7)->endpoint, b) << table_text(e().peers());
+  EXPECT_FALSE(e().peers().find(7)->ping_src) << table_text(e().peers());
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          " peer site 7 ONLINE",
                          " peer site 7 public endpoint 198.51.100.7:40000 \u2013 hole punching "
@@ -114,11 +152,13 @@
   // The address differs from both endpoints, so the last check can tell a kept direct path from
   // one overwritten by the new endpoint.
   peer_pong(7, v4(203, 0, 113, 7, 40000));
-  ASSERT_TRUE(e().peers().find(7)->direct_up);
-  ASSERT_EQ(e().peers().find(7)->ping_src, b);
+  ASSERT_TRUE(has_record(e().peers(), 7));
+  ASSERT_TRUE(e().peers().find(7)->direct_up) << table_text(e().peers());
+  ASSERT_EQ(e().peers().find(7)->ping_src, b) << table_text(e().peers());
   broker_pong({7}, {{7, a}});
-  EXPECT_FALSE(e().peers().find(7)->ping_src);
-  EXPECT_EQ(e().peers().find(7)->direct, v4(203, 0, 113, 7, 40000));
+  ASSERT_TRUE(has_record(e().peers(), 7));
+  EXPECT_FALSE(e().peers().find(7)->ping_src) << table_text(e().peers());
+  EXPECT_EQ(e().peers().find(7)->direct, v4(203, 0, 113, 7, 40000)) << table_text(e().peers());
 }
 
 TEST_F(BrokerPongTest, RecordsOfTheOtherFamilyAreIgnored) {
@@ -127,8 +167,9 @@
   broker_pong({}, {{7, SockAddr::v6(v6, 40000)}, {8, v4(198, 51, 100, 8, 1)}});
   // Site 7 is not listed as online, so its ignored record creates no peer, while the IPv4 record
   // alone is enough to create site 8.
-  EXPECT_EQ(e().peers().size(), 1u);
-  EXPECT_EQ(e().peers().find(8)->endpoint, v4(198, 51, 100, 8, 1));
+  EXPECT_EQ(e().peers().size(), 1u) << table_text(e().peers());
+  ASSERT_TRUE(has_record(e().peers(), 8));
+  EXPECT_EQ(e().peers().find(8)->endpoint, v4(198, 51, 100, 8, 1)) << table_text(e().peers());
 }
 
 // Has no SetUp of its own, because the mode must be set in the configuration before the edge is
@@ -140,8 +181,9 @@
   c.mode = Mode::Relay;
   make(c);
   connect({7}, {{7, v4(198, 51, 100, 7, 40000)}});
-  EXPECT_EQ(e().peers().find(7)->endpoint, v4(198, 51, 100, 7, 40000));
-  for (const auto& l : lines()) EXPECT_EQ(l.find("public endpoint"), std::string::npos);
+  ASSERT_TRUE(has_record(e().peers(), 7));
+  EXPECT_EQ(e().peers().find(7)->endpoint, v4(198, 51, 100, 7, 40000)) << table_text(e().peers());
+  for (const auto& l : lines()) EXPECT_EQ(l.find("public endpoint"), std::string::npos) << l;
 }
 
 }  // namespace
